Four start-up tests each create a temporary folder and then separately make it the working directory, and they only clean up correctly if the two objects are declared in the right order. The two tests in which something other than a plain file is already named DEBUG also repeat the same lines to show that the window still runs. Please remove this repetition, so that each test shows mainly what is special about its own case and a new case is short to write. What the tests check must stay the same, and the program itself must not change.

WorkingDirectory takes a path, remembers the current directory and returns to it in its destructor. In each of the four tests that use it, the path comes from a QTemporaryDir declared as a separate local. The two objects are therefore always used together, but nothing in the class says so. The declaration order also matters: the QTemporaryDir has to come first, so that the process leaves the folder before the folder is removed. Today that rule is simply followed by hand in every test.

The second repetition is in readOnlyWorkingDirectorySkipsDebugFile and fifoNamedDebugIsLeftAlone. Both declare a TestStore, make an application object with MakeLarge, declare a RecordingShell, require InitInstance to return false and require shell.runs to be 1. What differs is the entry called DEBUG and the check that this entry survives. Those are the interesting lines, and at present they sit among the setup.

For the first repetition I let WorkingDirectory own its QTemporaryDir as a member named folder. The constructor records the previous directory and enters the new folder. The destructor body returns to the previous directory, and only afterwards are the members destroyed, so the right order is now built into the class. I add a path() accessor with the same name as the one on QTemporaryDir, so expressions such as work.path() and dir.path() in the tests stay as they are. Since QTemporaryDir cannot be copied, WorkingDirectory can no longer be copied by accident either, which is right for an object that restores global state.

For the second repetition I add a small function, VerifyStartGoesOn, that does the whole start on a private settings store and makes the two checks. I considered a fixture struct holding the store, the folder, the application object and the shell for all the tests. It would force a prefix onto nearly every check in normalStartRunsTheWindowOnce, and it would not suit fatalWhenStoreCannotBeCreated, which points XDG_CONFIG_HOME at a blocked path instead of using a TestStore. Merging the folder and FIFO cases into one data-driven test is also possible, but they prepare and inspect the entry differently, so the test would need branches.

The order of some steps moves slightly. In the fatal, folder and FIFO tests the working directory is now entered before the blocker, the DEBUG folder or the FIFO is created, where today it is entered afterwards. All three are created through a path built from path(), which is absolute with the usual temporary location, so they land in the same place. In the folder test the TestStore is now created after the direct call to WriteDebugMarker. That function writes to the working directory and does not need the settings store, so its result still depends on the DEBUG folder alone.

Take the folder case with the process in /build and a temporary folder /tmp/a. Under the present lines previous is /build, /tmp/a/DEBUG is a directory, WriteDebugMarker returns false, InitInstance returns false and shell.runs is 1. Under the new lines each of those values is the same, and the final isDir check on the relative name DEBUG still runs inside /tmp/a, because work lives until the end of the test. Only then does the process go back to /build.

One behaviour of QVERIFY and QCOMPARE deserves attention: on failure they return from the function they stand in. Inside VerifyStartGoesOn that means the calling test goes on to its last checks after a failed start. The test is still recorded as failed, and the remaining checks only inspect the DEBUG entry, so this does no harm and may even say more about the failure. The reported line will be in the shared function, but the test's name still identifies the case.

No new test is needed, since the tests are the subject here. What has to stay pinned down is that the direct WriteDebugMarker check remains in the folder test, that the entry is still a directory or a FIFO after the start, and that the window runs exactly once in both cases. The fatal test and the normal start keep their own application object and shell, because they look at more of what the shell records.

@@ -51,20 +51,35 @@
     QString defaultNameAtRun;
 };
 
-// Runs a block in another working directory.
+// Runs a block in a temporary folder of its own. The destructor goes back to the previous
+// working directory first; the folder is removed after that, with the members.
 class WorkingDirectory
 {
 public:
-    explicit WorkingDirectory(const QString& path)
+    WorkingDirectory()
         : previous(QDir::currentPath())
     {
-        QDir::setCurrent(path);
+        QDir::setCurrent(folder.path());
     }
     ~WorkingDirectory() { QDir::setCurrent(previous); }
+    QString path() const { return folder.path(); }
 
 private:
     QString previous;
+    QTemporaryDir folder;
 };
+
+// Starts up in the current working directory, on a private settings store, and checks that the
+// window runs once. For the tests where the marker cannot be written: that must not stop the
+// start.
+void VerifyStartGoesOn()
+{
+    TestStore store;
+    auto app = MakeLarge<COrvaneApp>();
+    RecordingShell shell;
+    QVERIFY(!InitInstance(*app, shell));
+    QCOMPARE(shell.runs, 1);
+}
 
 void Touch(const QString& path)
 {
@@ -93,13 +108,12 @@
 
 void StartupTest::fatalWhenStoreCannotBeCreated()
 {
-    QTemporaryDir dir;
+    WorkingDirectory dir;
     const QString blocker = dir.path() + QStringLiteral("/not-a-folder");
     // A plain file stands where a folder is needed, so nothing can be created below it, not even
     // by root. The variable has to be set before InitInstance looks for the configuration folder.
     Touch(blocker);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
-    WorkingDirectory cwd(dir.path());
     auto app = MakeLarge<COrvaneApp>();
     RecordingShell shell;
     QVERIFY(!InitInstance(*app, shell));
@@ -118,8 +132,7 @@
 void StartupTest::normalStartRunsTheWindowOnce()
 {
     TestStore store;
-    QTemporaryDir work;
-    WorkingDirectory cwd(work.path());
+    WorkingDirectory work;
     auto app = MakeLarge<COrvaneApp>();
     // Old values are planted so that the checks below can tell that start-up resets both fields:
     // the folder to empty, the name to "Orvane".
@@ -145,17 +158,12 @@
 void StartupTest::readOnlyWorkingDirectorySkipsDebugFile()
 {
     // A folder named DEBUG cannot be opened as a file, even by root: start-up goes on.
-    TestStore store;
-    QTemporaryDir work;
+    WorkingDirectory work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("DEBUG")));
-    WorkingDirectory cwd(work.path());
     // Called directly first, to show that the marker itself reports failure; InitInstance then
     // meets the same folder and must still run the window.
     QVERIFY(!WriteDebugMarker());
-    auto app = MakeLarge<COrvaneApp>();
-    RecordingShell shell;
-    QVERIFY(!InitInstance(*app, shell));
-    QCOMPARE(shell.runs, 1);
+    VerifyStartGoesOn();
     QVERIFY(QFileInfo(QStringLiteral("DEBUG")).isDir());
 }
 
@@ -163,15 +171,10 @@
 // replaced by a file: start-up goes on without the marker.
 void StartupTest::fifoNamedDebugIsLeftAlone()
 {
-    TestStore store;
-    QTemporaryDir work;
+    WorkingDirectory work;
     const QByteArray fifo = QFile::encodeName(work.path() + QStringLiteral("/DEBUG"));
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-    WorkingDirectory cwd(work.path());
-    auto app = MakeLarge<COrvaneApp>();
-    RecordingShell shell;
-    QVERIFY(!InitInstance(*app, shell));
-    QCOMPARE(shell.runs, 1);
+    VerifyStartGoesOn();
     struct stat info
     {
     };
